The factory voices do not have neutral settings. In the edit voice and in all 32 internal voices, the breath controller's pitch bias (`bcpbias`) is 0. That setting runs from 0 to 99 with 50 as "none", so the voices start at its lowest value. The internal voices also hold zeros in the six bytes this instrument does not read, while the edit voice has the values of a freshly made voice there. Every factory voice should hold the neutral bias and the fresh values, so that breath leaves its pitch alone. The other factory bytes stay as they are.

The factory content holds voices in two layouts: the 93-byte edit buffer `state.vced` and the packed slots of `state.vmem`. Both have the same six controller settings in the same order, `mwpitch mwampli bcpitch bcampli bcpbias bcebias`. In the edit buffer they are the last six values of `EDIT_COMMON`, and in `VOICE_SLOT` they are the row marked as controllers. Both places spell them as 50, 0, 0, 0, 0, 0, so `bcpbias` is 0 everywhere.

Zero is the wrong neutral value for that one field. The sound engine's voice record documents the breath pitch bias as 0..99 with 50 meaning none, and its default there is 50. A stored 0 is therefore the bottom of a two-way setting. The engine probably turns it into a downward bend as soon as breath comes into play, although I would still have to check how the decoded value is applied. Whatever the exact depth, a voice meant to be plain should not carry it.

The cause is easy to see in the present lines. `EDIT_COMMON` is one flat run of 25 numbers under a comment with 25 names, and its tail is five zeros. Nothing there tells the reader that one of those zeros belongs to a field centred on 50, while its neighbours are depths for which 0 is off. The slot table repeats the same row, so it repeats the same mistake.

A second mismatch of the same nature sits nearby. `fillEditVoice` ends by writing 99, 99, 99, 50, 50, 50 into the six bytes after the name, and its comment says a voice fresh from the editor has them like that. The packed template has zeros in the matching bytes 67..72, and `fillVoiceMemory` copies them into every slot without replacing them. This instrument does not read those bytes, but they travel in its dumps. A program change in single mode also copies an internal voice into the edit voice, so the zeros probably end up there too.

The smallest fix would change one number in `EDIT_COMMON` and two rows in `VOICE_SLOT`. That gives the right bytes, but it leaves two copies of each group that can drift apart again. The two layouts agree on the order and the count of these bytes and differ only in where they start. So I prefer to state each group once, as `CONTROLLER_BYTES` and `UNREAD_BYTES`, and let both fill functions write it at the offset of their own record.

In `CONTROLLER_BYTES` I give each field its own line and write the bias as `PITCH_CENTRE`. The comment on that constant says that 0 is the lowest value and not "off", which is the misunderstanding that caused the fault. `mwpitch` is also 50, but I keep it as a plain number because it is a depth and has nothing to do with the centre. Writing both with the same constant would suggest a connection that does not exist.

`EDIT_COMMON` then shrinks from 25 to 19 values and ends at `ch`, byte 70. I split it into short rows with the field names beside them, as the slot table already does, so a wrong value is easier to spot. The 19 values themselves stay the same. The controllers follow at byte 71, and the name still starts at 77.

For the packed template I keep the rows and their lengths, because the later bytes depend on their positions. The controller row and the unread row become zeros that each slot overwrites, and the comments say so. The name row already works in this way: it holds ten blanks until `putText` fills them in. I considered dropping these rows and building a slot from pieces, but that would disturb a table whose offsets are easy to follow as it stands.

The writing needs a small helper beside `putText`, since that function takes a `std::string_view` and these values are not text. `putBytes` takes the destination span, an offset and a span of constant bytes, and copies them in. It does no range check of its own, just as `putText` does none. All four calls pass fixed offsets into fixed-size records.

Because offsets now carry more of the layout, I let the compiler check that the parts adjoin. For the edit buffer, the operators and the common bytes must end where the controllers begin (52 + 19 = 71), the controllers must end at the name (71 + 6 = 77), and the unread bytes must end with the record (87 + 6 = 93). For a slot, 51 + 6 must give the name offset 57. The unread bytes at 67, followed by the eight operator bytes and the three last ones, must add up to the 84 bytes of the template. A wrong array size or offset then fails the build instead of shifting its neighbours.

Take the edit voice first. With the present lines, `state.vced[71]` to `state.vced[76]` read 50, 0, 0, 0, 0, 0. With the new lines they read 50, 0, 0, 0, 50, 0, so only byte 75 changes. Bytes 87 to 92 hold 99, 99, 99, 50, 50, 50 both before and after, because the same values now come from the shared array.

Now take the fifth internal voice, slot 4, which starts at 4 × 128 = 512. At present `state.vmem[567]`, its byte 55, is 0, and bytes 579 to 584 are six zeros. Afterwards byte 567 is 50 and bytes 579 to 584 are 99, 99, 99, 50, 50, 50. Its algorithm byte at 552 is still 16 | 4 = 20, and its name "SIM VCE 05" still fills bytes 569 to 578, between the two groups.

Callers will notice this in the data. The simulator takes `factoryState(0)` when it is constructed and `factoryState(device_)` on a reset, so its dumps of the edit voice and of the voice bank carry the new bytes, and their checksums follow from the data. The record sizes, the field positions and the signature of `factoryState` do not change. Anything that compares a factory dump with a fixed copy of the old bytes would need a look, but a comparison against `factoryState` itself keeps working.

A test should pin the values by position. It should check that `vced[75]` is 50 while `vced[71]` stays 50 and `vced[72]` to `vced[74]` and `vced[76]` stay 0. It should then walk all 32 slots and check byte 55, the six bytes from 67, and the bytes on either side of both groups, so that a write at a wrong offset shows up. Unpacking a factory slot and checking that the decoded breath pitch bias is 50 would also tie the content to the engine's own reading of "none".

@@ -12,6 +12,26 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// The middle of a pitch setting that works both ways: stored as 0..99, it
+// leaves the pitch alone at 50. 0 is its lowest value, not "off".
+constexpr Byte PITCH_CENTRE = 50;
+
+// The controller settings every factory voice has. The edit buffer (71..76)
+// and a packed slot (51..56) keep these six bytes in the same order.
+constexpr Byte CONTROLLER_BYTES[6] = {
+    50,             // mwpitch, a depth: 0 would be off
+    0,              // mwampli
+    0,              // bcpitch
+    0,              // bcampli
+    PITCH_CENTRE,   // bcpbias, two-way: breath leaves the pitch alone
+    0,              // bcebias
+};
+
+// The six bytes every voice record carries although this instrument does not
+// read them, as a voice fresh from the editor has them. They follow the name
+// in the edit buffer (87..92) and in a packed slot (67..72).
+constexpr Byte UNREAD_BYTES[6] = {99, 99, 99, 50, 50, 50};
 
 // Voice edit buffer, 93 bytes. Operators in slot order OP4, OP2, OP3, OP1,
 // 13 bytes each: ar d1r d2r rr d1l ls rs ebs ame kvs out freq det.
@@ -22,11 +42,24 @@
     {31, 0, 0, 9, 15, 0, 0, 0, 1, 0, 90, 8, 4},    // OP3
     {31, 0, 0, 9, 15, 0, 0, 0, 1, 0, 90, 36, 2},   // OP1
 };
-// Bytes 52..76: alg fbl lfs lfd pmd amd sy lfw pms ams trps mo pbr ftp port
-// fcvol su po ch mwpitch mwampli bcpitch bcampli bcpbias bcebias.
-constexpr Byte EDIT_COMMON[25] = {7, 3, 36, 15, 0, 20, 1, 2, 6, 1, 24, 0, 2, 0, 0, 40, 0, 0, 0, 50, 0, 0, 0, 0, 0};
+// Bytes 52..70; the controller settings, the name and the unread bytes follow.
+constexpr Byte EDIT_COMMON[19] = {
+    7, 3,            // alg fbl
+    36, 15, 0, 20,   // lfs lfd pmd amd
+    1, 2, 6, 1,      // sy lfw pms ams
+    24, 0, 2,        // trps mo pbr
+    0, 0, 40,        // ftp port fcvol
+    0, 0, 0,         // su po ch
+};
 constexpr std::string_view EDIT_NAME = "SIM EDIT  ";
+constexpr std::size_t VCED_CONTROLLERS_OFFSET = 71;
 constexpr std::size_t VCED_NAME_OFFSET = 77;
+constexpr std::size_t VCED_UNREAD_OFFSET = 87;
+// The parts adjoin and fill the record.
+static_assert(sizeof(EDIT_OPERATOR) + sizeof(EDIT_COMMON) == VCED_CONTROLLERS_OFFSET);
+static_assert(VCED_CONTROLLERS_OFFSET + sizeof(CONTROLLER_BYTES) == VCED_NAME_OFFSET);
+static_assert(VCED_NAME_OFFSET + EDIT_NAME.size() == VCED_UNREAD_OFFSET);
+static_assert(VCED_UNREAD_OFFSET + sizeof(UNREAD_BYTES) == TX81Z_VCED_SIZE);
 
 // One packed internal voice, bytes 0..83 of the 128-byte slot:
 //   op k at 10k:  ar d1r d2r rr d1l ls w6 out freq w9
@@ -36,7 +69,9 @@
 //   45 w45       -pppaall   pms, ams, lfw
 //   46..50       trps pbr w48 port fcvol  (w48 ---cmspf: ch mo su po ftp)
 //   51..56       mwpitch mwampli bcpitch bcampli bcpbias bcebias
-//   57..66       name (filled in per slot), 67..72 dx21_only
+//                (filled in per slot from CONTROLLER_BYTES)
+//   57..66       name (filled in per slot)
+//   67..72       not read by this instrument (filled in per slot from UNREAD_BYTES)
 //   73..80       op k at 73+2k: w0 --eefrrr egsft fix fixrg; w1 -wwwffff opw fine
 //   81..83       rev fcpitch fcampli
 // Every operator at ratio 1.00 (freq 4), detune centre (3), OP1 loudest.
@@ -49,14 +84,20 @@
     35, 0, 0, 0,                            // lfs lfd pmd amd
     (6 << 4) | 2,                           // w45: pms 6, ams 0, lfw triangle
     24, 4, 0, 0, 40,                        // trps pbr w48 port fcvol
-    50, 0, 0, 0, 0, 0,                      // controllers
+    0, 0, 0, 0, 0, 0,                       // controllers, per slot
     ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-    0, 0, 0, 0, 0, 0,                       // dx21_only
+    0, 0, 0, 0, 0, 0,                       // unread bytes, per slot
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0, 0, 0,                                // rev fcpitch fcampli
 };
 constexpr std::size_t VOICE_ALGORITHM_BYTE = 40;
+constexpr std::size_t VOICE_SLOT_CONTROLLERS_OFFSET = 51;
 constexpr std::size_t VOICE_SLOT_NAME_OFFSET = 57;
+constexpr std::size_t VOICE_SLOT_UNREAD_OFFSET = 67;
+// The controllers end at the name; behind the unread bytes come the eight
+// operator bytes and the last three.
+static_assert(VOICE_SLOT_CONTROLLERS_OFFSET + sizeof(CONTROLLER_BYTES) == VOICE_SLOT_NAME_OFFSET);
+static_assert(VOICE_SLOT_UNREAD_OFFSET + sizeof(UNREAD_BYTES) + 8 + 3 == sizeof(VOICE_SLOT));
 
 // One instrument of the performance edit buffer, 12 bytes:
 // Notes VoiceH VoiceL Chanel LimitL LimitH Detune Nshift Volume Out LFO uTune.
@@ -89,6 +130,12 @@
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Writes values at offset of the bytes.
+void putBytes(std::span<Byte> bytes, std::size_t offset, std::span<const Byte> values)
+{
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // "SIM VCE 01": a prefix and the 1-based number in two digits.
 std::string numberedName(std::string_view prefix, int number)
 {
@@ -104,10 +151,9 @@
     for (const auto& op : EDIT_OPERATOR)
         out = std::copy(std::begin(op), std::end(op), out);
     std::copy(std::begin(EDIT_COMMON), std::end(EDIT_COMMON), out);
+    putBytes(state.vced, VCED_CONTROLLERS_OFFSET, CONTROLLER_BYTES);
     putText(state.vced, VCED_NAME_OFFSET, EDIT_NAME);
-    // The six bytes only the DX21 reads, as a voice fresh from the editor has them.
-    constexpr Byte DX21_ONLY[6] = {99, 99, 99, 50, 50, 50};
-    std::copy(std::begin(DX21_ONLY), std::end(DX21_ONLY), state.vced.begin() + VCED_NAME_OFFSET + 10);
+    putBytes(state.vced, VCED_UNREAD_OFFSET, UNREAD_BYTES);
 }
 
 void fillVoiceMemory(Tx81zState& state)
@@ -117,7 +163,9 @@
         const std::span<Byte> bytes = std::span(state.vmem).subspan(start, TX81Z_VOICE_SLOT_SIZE);
         std::copy(std::begin(VOICE_SLOT), std::end(VOICE_SLOT), bytes.begin());
         bytes[VOICE_ALGORITHM_BYTE] = static_cast<Byte>(bytes[VOICE_ALGORITHM_BYTE] | (slot % 8));
+        putBytes(bytes, VOICE_SLOT_CONTROLLERS_OFFSET, CONTROLLER_BYTES);
         putText(bytes, VOICE_SLOT_NAME_OFFSET, numberedName("SIM VCE ", slot + 1));
+        putBytes(bytes, VOICE_SLOT_UNREAD_OFFSET, UNREAD_BYTES);
     }
 }
 
